When the helper process in the held-port test cannot open or announce the port, it exits without a word, and the test reports only a mismatch with "held". The failure should say how the helper ended and what stopped it, so it can be diagnosed from the log.

portHeldByAnotherProcess starts this same executable with --hold-port and waits until it can read a line or the process is no longer running. It then compares holder.readLine() with "held\n". In the child, a failed port.open() returns 1 and so does a failed write of "held\n", and neither prints anything. QSerialPort knows the reason at that moment, but the reason is lost when the child exits. The parent has the exit code and the stderr channel at hand and reports neither.

Take a child that is denied access to the pseudo-terminal. At present readLine() returns an empty array, and the log shows an empty value against "held\n". That looks the same as a child that crashed before it opened anything. With the change, the child writes "cannot open", the device path, QSerialPort's error string and its error number to stderr. The parent's message then gives the empty answer, "exit code 1" and that line. A child that crashed is reported as "crashed", and one that printed a wrong line but still runs as "still running". When the answer is "held\n", the check passes exactly as before.

I keep the wait as it is and the exact comparison with "held\n", so the test is no looser; only the failure text grows. Distinct exit codes for the two failures would be a smaller change, but they could not carry the system's words, which are what separates a lock problem from a permission problem. I use std::fprintf and std::perror in the child rather than qWarning, because Qt may send its messages to the system journal when stderr is not a terminal, and then the parent would read nothing. That calls for cstdio.

The exit code means something only after a normal exit, so the message looks at state() and exitStatus() before it quotes the code. Reading stderr in the parent consumes it, which probably harms nothing, since the child has no other reason to write there. No new case is needed: the existing check pins the successful answer, and the new text appears only when that check fails.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -310,7 +311,15 @@
                  {QStringLiteral("--hold-port"), QString::fromLocal8Bit(com1.slavePath)});
     QVERIFY(holder.waitForStarted(10000));
     QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine() || holder.state() == QProcess::NotRunning, 10000);
-    QCOMPARE(holder.readLine(), QByteArray("held\n"));
+    // Without the port the test has no subject: say how the holder ended and why.
+    const QByteArray answer = holder.readLine();
+    const QString ending = holder.state() != QProcess::NotRunning ? QStringLiteral("still running")
+        : holder.exitStatus() == QProcess::CrashExit              ? QStringLiteral("crashed")
+                                                     : QStringLiteral("exit code %1").arg(holder.exitCode());
+    const QString said = QString::fromLocal8Bit(holder.readAllStandardError().trimmed());
+    QVERIFY2(answer == QByteArray("held\n"),
+             qPrintable(QStringLiteral("the holder answered \"%1\", %2; on stderr: %3")
+                            .arg(QString::fromLocal8Bit(answer.trimmed()), ending, said)));
 
     BoxWatch boxes;
     Program p(com1.slavePath); // the load sequence opens COM1
@@ -589,11 +598,16 @@
 {
     QCoreApplication app(argc, argv);
     QSerialPort port(QString::fromLocal8Bit(argv[2]));
+    // The test shows what is said here when it does not get its "held".
     if (!port.open(QIODevice::ReadWrite)) {
+        std::fprintf(stderr, "cannot open %s: %s (QSerialPort error %d)\n", argv[2],
+                     qPrintable(port.errorString()), int(port.error()));
         return 1;
     }
-    if (::write(STDOUT_FILENO, "held\n", 5) != 5)
+    if (::write(STDOUT_FILENO, "held\n", 5) != 5) {
+        std::perror("cannot write to stdout");
         return 1;
+    }
     char c;
     while (::read(STDIN_FILENO, &c, 1) > 0) {
     }
